The updater's command line can undo an install that was cut off, but it cannot say whether one exists without also undoing it. The main program may want to warn the user first, or leave the undoing for later. Please add a `--pending` option that opens no window and leaves the installation and the journal alone. Its exit code should tell apart nothing waiting, an install waiting to be undone, and another updater run at work; when one waits, it should print when the journal was last written. `--help` should list the exit codes of both options. Repeating either option must not start the normal windowed run.

The window-less mode the updater has today is `--recover`, and it acts at once. It takes the single-instance lock, hands the journal path to `Installer::recoverInterrupted`, and turns the result into an exit code. A caller learns that an install was cut off from codes 10, 11 or 12, and by then the cleaning or the rollback has already been tried. There is no way to ask the question alone.

That matters because a rollback puts files back into an installation, which a user may want to be told about first. The main program reads these exit codes, so it is the natural caller for a question that has no side effect on the installation. A separate option suits this better than a new meaning for `--recover`, whose codes 0 and 10 to 13 have to stay as they are.

The evidence to look at is the journal. `config::journalPath()` names the file where an install in progress is recorded, and `Installer::finish` is documented to remove it once the install is done or rolled back. If the file exists while no updater is running, an earlier run did not end properly. So the existence of that file is the whole test that `--pending` needs.

I considered reading the journal's phase, so that the answer could separate an install that had already changed files from one that had only prepared them. `Installer::readJournal` is private, though, and parsing the file here would put a second reader of its format into the entry point. A plain yes or no is enough to decide whether to warn the user, and `--recover` still reports which of the two cases it met.

The lock has to come before the look at the file. During a healthy install the journal exists as well, and without the lock `--pending` would report a running install as a cut-off one. So `pendingOnly` tries `SingleInstance::lock()` first and returns the busy code when that fails. The cost is that it holds the lock for a moment itself, and an updater started in that instant would be refused. I accept that, because the work done under the lock is one file lookup and one printed line.

For the codes I reuse 0 for nothing waiting and 13 for busy, because they mean the same as in `--recover`, and I define them through the existing constants. A found install gets 14, which `--recover` does not use. It should not borrow 10 or 11, because those say that something was done, and with `--pending` nothing is.

When an install waits, a single line on standard output gives the journal's last write time. That lets a caller say roughly when the update stopped. I print it in UTC in ISO form, so it does not depend on the locale or time zone of the process that reads it. It comes from `QFileInfo::lastModified`, and calling methods on the returned value calls for the `QDateTime` header.

Take a journal last written at 10:20:30 UTC on 5 March 2024, with no updater running. Today `--pending` is not among `spec.flags`, so the shared command-line code refuses it as an unknown option with exit code 2. With the option in place, the same call prints `2024-03-05T10:20:30Z` and ends with 14. If the journal is absent, it prints nothing and ends with 0.

The dispatch in `main` needs care. It enters the recovery mode only when `argc == 2` and the single argument is `--recover`, whereas `checkCommandLine` merely asks whether the arguments contain that flag. For `--recover --recover`, `argc` is 3. If the shared parser tolerates the repeat, which it probably does, the check lets it through, the comparison fails, and `main` goes on to build `SingleApplication` for a windowed run without any hand-over file.

Copying that comparison for `--pending` would be worse still, since a doubled question would end up in the normal run. So `main` should decide by the same rule as the check, namely whether the flag is present among the arguments. This is safe because `checkCommandLine` has already refused either flag together with a hand-over file. With this, `--recover --recover` runs the recovery, and a plain `--recover` goes where it goes today.

To make both places work on the same list, I move the conversion of `argv` into a small helper, `givenArguments`. It keeps the `QString::fromLocal8Bit` conversion, and `checkCommandLine` keeps its signature. Comparing raw `argv` strings in a second loop would work too, but it would leave two readings of one command line that can drift apart, which is how the mismatch above comes about.

The command-line check gains two refusals. `--pending` with a hand-over file is a usage error, worded like the existing one for `--recover`. Giving both options together is refused too, because one asks for the undoing and the other promises not to do it, and silently picking one would surprise somebody. The two tests that demand an existing hand-over file must also skip `--pending`, or the option could never be used on its own.

The help text currently says that the exit code tells what was done, without saying which code means what. With two options sharing some codes that is too thin, so I add a table after the option list. Its numbers come from the constants through `exitCodeLine`, so the help cannot disagree with what the program returns. The usage line names the new option as well, and the comment at the top of the file has to stop calling the hand-over path the only argument.

Tests should pin down the three answers of `--pending`: 0 without a journal, 14 with one, and 13 while another process holds the lock even though a journal exists. In the second case the journal must still be there with unchanged content afterwards, and the output must be a single line. Further cases are the usage errors for `--pending` with a file and for both options together, and a doubled `--recover` that returns a recovery code without opening a window. Any test that compares the full usage or help text has to be checked, since both grow.

@@ -1,5 +1,6 @@
 // Renewel: replaces an installation with a newer version. Started with the
-// path of the hand-over INI as its only argument.
+// path of the hand-over INI as its only argument, or with "--recover" or
+// "--pending" to undo an install that was cut off or only to look for one.
 
 #include "core/cli/CommandLine.h"
 #include "core/cli/Version.h"
@@ -13,6 +14,7 @@
 #include "updater/UpdaterConfig.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +32,27 @@
 constexpr int kRecoverRolledBack = 11;
 constexpr int kRecoverFailed = 12;
 constexpr int kRecoverBusy = 13;
+
+// Exit codes of "--pending". What both options can say has the same number;
+// an install that waits has one that "--recover" never returns.
+constexpr int kPendingNone = kRecoverNothing;
+constexpr int kPendingBusy = kRecoverBusy;
+constexpr int kPendingFound = 14;
+
+// The command line without the program's name.
+QStringList givenArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// One line of the exit-code table in "--help".
+QString exitCodeLine(int code, const QString& meaning)
+{
+    return QStringLiteral("  %1   %2\n").arg(code, 2).arg(meaning);
+}
 
 void closeMainProgram(const QString& productName)
 {
@@ -72,17 +95,34 @@
     return kRecoverFailed;
 }
 
+// "--pending": only looks whether an install that was cut off waits to be
+// undone, and leaves the undoing to a later run. The exit code is the answer;
+// if one waits, standard output says when its journal was last written (UTC).
+int pendingOnly(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The lock comes first: the journal of a running install is no leftover.
+    SingleInstance instance;
+    if (!instance.lock())
+        return kPendingBusy;
+    const QFileInfo journal(config::journalPath());
+    if (!journal.exists())
+        return kPendingNone;
+    const QString written = journal.lastModified().toUTC().toString(Qt::ISODate);
+    std::printf("%s\n", written.toUtf8().constData());
+    std::fflush(stdout);
+    return kPendingFound;
+}
+
 // Answered on the terminal before anything needs a display.
 int checkCommandLine(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = givenArguments(argc, argv);
     cli::Spec spec;
     spec.program = QStringLiteral("Renewel");
-    spec.usage = QStringLiteral("Renewel HANDOVER.ini | --recover");
+    spec.usage = QStringLiteral("Renewel HANDOVER.ini | --recover | --pending");
     spec.version = QString::fromLatin1(kConfigProgramVersion);
-    spec.flags = QStringList{QStringLiteral("--recover")};
+    spec.flags = QStringList{QStringLiteral("--recover"), QStringLiteral("--pending")};
     spec.help =
         QStringLiteral("Installs an update of Vistrel, downloaded and checked, over the installed program.\n"
                        "Vistrel starts it; it is not meant to be started by hand.\n"
@@ -91,18 +131,36 @@
                        "                 the program is installed\n"
                        "  --recover      only undo an update install that was cut off, without a window;\n"
                        "                 the exit code says what was done\n"
+                       "  --pending      only look whether such an install waits to be undone, without\n"
+                       "                 a window and without undoing it; the exit code is the answer,\n"
+                       "                 and if one waits, the time of its last journal entry is printed\n"
                        "  --help         show this text\n"
-                       "  --version      show the version\n");
+                       "  --version      show the version\n"
+                       "\n"
+                       "Exit codes of --recover and --pending:\n");
+    spec.help += exitCodeLine(kRecoverNothing, QStringLiteral("no install was cut off"));
+    spec.help += exitCodeLine(kRecoverCleaned, QStringLiteral("--recover: leftovers were cleared away"));
+    spec.help += exitCodeLine(kRecoverRolledBack, QStringLiteral("--recover: the installation was rolled back"));
+    spec.help += exitCodeLine(kRecoverFailed,
+                              QStringLiteral("--recover: failed; what could not be put back is printed"));
+    spec.help += exitCodeLine(kRecoverBusy, QStringLiteral("another updater run is at work; nothing was done"));
+    spec.help += exitCodeLine(kPendingFound, QStringLiteral("--pending: an install waits to be undone"));
     cli::Answer answer = cli::answer(spec, arguments);
     if (answer.done)
         return cli::print(answer);
     const QStringList given = cli::positional(arguments);
     const bool recover = arguments.contains(QStringLiteral("--recover"));
+    const bool pending = arguments.contains(QStringLiteral("--pending"));
+    if (recover && pending)
+        return cli::print(cli::usageError(spec, QStringLiteral("--recover and --pending exclude each other")));
     if (recover && !given.isEmpty())
         return cli::print(cli::usageError(spec, QStringLiteral("--recover takes no hand-over file")));
-    if (!recover && given.isEmpty())
+    if (pending && !given.isEmpty())
+        return cli::print(cli::usageError(spec, QStringLiteral("--pending takes no hand-over file")));
+    const bool install = !recover && !pending;
+    if (install && given.isEmpty())
         return cli::print(cli::usageError(spec, QStringLiteral("no hand-over file given")));
-    if (!recover && !QFileInfo(given.first()).isFile()) {
+    if (install && !QFileInfo(given.first()).isFile()) {
         answer.err = cli::noSuch(spec.program, QStringLiteral("file"), given.first());
         answer.exitCode = 1;
         return cli::print(answer);
@@ -115,8 +173,12 @@
     const int refused = checkCommandLine(argc, argv);
     if (refused >= 0)
         return refused;
-    if (argc == 2 && qstrcmp(argv[1], "--recover") == 0)
+    // Decided as in checkCommandLine, which lets neither pass with a file.
+    const QStringList arguments = givenArguments(argc, argv);
+    if (arguments.contains(QStringLiteral("--recover")))
         return recoverOnly(argc, argv);
+    if (arguments.contains(QStringLiteral("--pending")))
+        return pendingOnly(argc, argv);
     SingleApplication app(argc, argv);
     initUpdaterResources();
     const QString title = QStringLiteral("Renewel");
